When the connection drops while the COMMIT of a batch change is on its way, nobody checks whether the server kept the write. `salva` and `altera` log an error and answer false, and `exclui` throws, even when the change is stored, so the user may repeat work already done. When the batch's listed total, dates or description can settle it, `salva`, `altera` and `exclui` should report a kept change as success and a lost one as failure. When they cannot settle it, the outcome should still be a failure.

`salva` and `exclui` each open a `Transacao`, do their write through `TDAOLote` and call `confirma()`. Neither tells the transaction what it is writing. According to `Transacao.h`, a COMMIT whose answer is lost can only be resolved when the document was named with `nomeiaDocumento` together with a way to look it up; without a verifier the outcome is `Incerto`. In `salva` the resulting exception ends in the catch block, which logs it and returns false, while in `exclui` it goes to the caller. Both happen even if the server had already committed.

`altera` is in the same position with one difference: it hands `ConexaoAtual()` straight to `TDAOLote::alteraCopia` and holds no transaction of its own. The header describes `alteraCopia` as working inside the caller's transaction, and `nomeiaDocumento` must also run inside one. So `altera` needs a `Transacao` around the call. If `alteraCopia` opens a guard internally, which is probable, that guard simply joins the outer one. A `CopiaVencida` still leaves through the existing rethrow, and the outer guard rolls back on the way.

The obvious verifier would be `existe`, but it is too weak here. A batch can already have rows from receipts before `salva` runs, and `altera` always starts from a batch that was loaded, so its presence says nothing about whether this write was kept. What does tell is the batch as the registry lists it, and `TDAOLote::resumo` returns exactly that: total, expiry and manufacture dates, and description. I read it before the write and again after the write but before `confirma()`. The verifier then compares a fresh reading with those two.

That gives three answers. A reading equal to the one taken after the write means the change was kept, and one equal to the reading taken before means it was not. Anything else means another station has touched the batch since, so the verifier throws, which the header defines as an uncertain outcome. Deletion needs no special case: its later reading is an empty optional, and two empty optionals count as equal. I compare totals with a tolerance of 1e-6, because they are sums of doubles and may differ in the last bits between readings.

Take a new batch L1 of product 12 saved with quantity 10, where the server commits but the reply is lost. Today `confirma()` throws and `salva` returns false although the batch exists. With the lookup, the first reading is empty, the second has total 10, the reading on the new connection also has 10, and `salva` returns true. Now take `altera` lowering the total from 10 to 7 with the COMMIT never applied: the fresh reading is 10, so `confirma()` throws that nothing was written and `altera` returns false, this time correctly. If the reading is 4 because a sale also went through, the result stays uncertain and `altera` returns false as well.

Some changes do not show in the summary. An earlier date on a new adjustment row can be hidden behind a later date on a receipt row, because the summary takes the latest one. When the readings before and after are the same, I leave the transaction unnamed, so a lost COMMIT fails as it does today instead of being guessed. One narrow misreading remains: if another station puts the batch back exactly to its former state within those seconds, the change looks as though it was not kept.

These functions may also run inside a larger transaction. In that case the outermost guard commits a document of its own, and naming the batch could replace that name. I therefore only name it when `externa()` says that our guard began the transaction.

The cost is up to two small reads per write, and signatures stay as they are. Tests should pin that a normal save, change and deletion still succeed, that a stale copy still throws `CopiaVencida` from `altera` with nothing written, and that a refused deletion still returns false. If the test setup can break a connection during COMMIT, the kept, lost and uncertain cases each deserve a check.

@@ -13,7 +13,47 @@
 #include "platform/db/CopiaRegistro.h"
 #include "platform/db/Transacao.h"
 
+#include <cmath>
+#include <optional>
+
 namespace zv::recebimento::CadastroLote {
+
+namespace {
+
+// Whether two readings of a batch list the same: both without rows, or the same total, dates and
+// description. Totals are sums of doubles, hence the tolerance.
+bool mesmoResumo(const std::optional<TLoteCadastro>& a, const std::optional<TLoteCadastro>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::abs(a->quantidade - b->quantidade) < 1e-6 && a->validade == b->validade
+        && a->dtFabricacao == b->dtFabricacao && a->dsLote == b->dsLote;
+}
+
+// Names the batch to the transaction that wrote it, so that a COMMIT lost with the connection is
+// looked up: `antes` is the batch read before the write. Call after the write, before confirma().
+void nomeiaLote(const zv::db::Transacao& t, int cdProduto, const QString& nrLote, const std::optional<TLoteCadastro>& antes)
+{
+    // Inside a larger transaction the document to name is that one's.
+    if (!t.externa())
+        return;
+    const std::optional<TLoteCadastro> depois = TDAOLote::resumo(t.db(), cdProduto, nrLote);
+    // A write the summary does not show cannot be told from one that was lost.
+    if (mesmoResumo(antes, depois))
+        return;
+    zv::db::nomeiaDocumento(t.db(), TDAOLote::nome(cdProduto, nrLote),
+                            [cdProduto, nrLote, antes, depois](const QSqlDatabase& db) {
+        const std::optional<TLoteCadastro> atual = TDAOLote::resumo(db, cdProduto, nrLote);
+        if (mesmoResumo(atual, depois))
+            return true;
+        if (mesmoResumo(atual, antes))
+            return false;
+        // Another station wrote the batch meanwhile: failing here leaves the outcome uncertain.
+        throw zv::Erro(QStringLiteral("O lote difere do lido antes e depois de gravar."));
+    });
+}
+
+} // namespace
 
 zv::db::FiltroTexto filtroTexto(int filtro, const QString& texto)
 {
@@ -58,7 +98,9 @@
     try {
         const QSqlDatabase db = ConexaoAtual();
         zv::db::Transacao t(db);
+        const std::optional<TLoteCadastro> antes = TDAOLote::resumo(db, lote.cdProduto, lote.nrLote);
         TDAOLote::salvaAjuste(db, lote, casasQtd);
+        nomeiaLote(t, lote.cdProduto, lote.nrLote, antes);
         // Reached only when salvaAjuste did not throw; an exception skips the commit.
         t.confirma();
         return true;
@@ -71,7 +113,12 @@
 bool altera(const TLoteCadastro& lido, const TLoteCadastro& mostrado, const TLoteCadastro& novo, int casasQtd)
 {
     try {
-        TDAOLote::alteraCopia(ConexaoAtual(), lido, mostrado, novo, casasQtd, TDAOLote::nome(lido.cdProduto, lido.nrLote));
+        const QSqlDatabase db = ConexaoAtual();
+        zv::db::Transacao t(db);
+        const std::optional<TLoteCadastro> antes = TDAOLote::resumo(db, lido.cdProduto, lido.nrLote);
+        TDAOLote::alteraCopia(db, lido, mostrado, novo, casasQtd, TDAOLote::nome(lido.cdProduto, lido.nrLote));
+        nomeiaLote(t, lido.cdProduto, lido.nrLote, antes);
+        t.confirma();
         return true;
     } catch (const zv::db::CopiaVencida&) {
         // Passed on so that the caller can tell an outdated copy from a plain failure, which is
@@ -89,9 +136,11 @@
 {
     const QSqlDatabase db = ConexaoAtual();
     zv::db::Transacao t(db);
+    const std::optional<TLoteCadastro> antes = TDAOLote::resumo(db, cdProduto, nrLote);
     // A refused deletion leaves before the commit.
     if (!TDAOLote::exclui(db, cdProduto, nrLote))
         return false;
+    nomeiaLote(t, cdProduto, nrLote, antes);
     t.confirma();
     return true;
 }
